The shape benchmarks time the arc and the polygon only in plain solid colour: a copying black pen and a copying solid green brush. The rasteriser also supports raster operations that read the pixel underneath, and hatched brushes, and a slowdown in either would not show in these numbers.

Please add timings, for our rasteriser and for QPainter side by side at ratios 1 and 2, of the arc and the polygon in the not-xor pen mode, and of the polygon with a diagonal cross hatch. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

The arc and polygon benchmarks come in pairs, one for the engine's `ShapeRaster` and one for `QPainter`, and each pair uses a single paint. On the engine's side the arc gets `Paint{0}` and the polygon gets `Paint{0x00C000}`. A `Paint` built from a colour alone takes its defaults for the rest, which are `RasterOp::Copy` and `hatches::Solid`. On the other side the painter gets an ordinary pen or a `QColor` brush, and its composition mode is never set. So both halves time the cheapest case, in which a pixel is overwritten with a constant.

The rasteriser does more than that. Its header says that it matches `QPainter` for copy, the raster operations and the brush hatches alike, and `Paint` has the `op` and `hatch` members for them. An operation that combines the colour with the pixel has to read that pixel first, and a hatch has to decide for each pixel whether to write it. Both probably run different inner loops from a solid copy, so the present figures say nothing about them.

The comparison needs both sides to do the same work. An operation therefore has to be named twice, once as a `RasterOp` and once as a `QPainter::CompositionMode`, and a hatch likewise as a `Hatch` and as a `Qt::BrushStyle`. I put these four values into one small struct, `PaintStyle`, so that a pair of benchmarks takes a single constant and its two halves cannot drift apart.

For the operation, plain xor is the obvious first candidate, but it suits the arc badly. The arc's pen is black, and black xored with any pixel leaves that pixel as it was. The benchmark would time an operation with no visible effect, and an implementation would be free to skip it. I could switch to another pen colour for that case, but then the paint would differ from the plain arc in two ways instead of one.

Not-xor avoids this with the existing colours. `RasterOp::NotSourceXorDestination` computes `~S ^ D`, and Qt has the matching `RasterOp_NotSourceXorDestination`. Take a white pixel, 0xFFFFFF, under the black pen: `~S` is 0xFFFFFF, so the result is 0x000000, which is the pen's own colour. A second pass over the same pixel gives 0xFFFFFF again. Every covered pixel really changes on each pass.

The green polygon behaves the same way. With `S` equal to 0x00C000, `~S` is 0xFF3FFF in the three colour bytes. On white the result is 0x00C000, and on that green the next pass gives 0xFFFFFF. Under the present lines the first pass writes 0x00C000 and every later pass writes the same value again. Under the new not-xor case the polygon alternates between green and the background, assuming that `Blank` starts with a white image, as its name suggests. The work per iteration does not depend on which of the two states the picture is in.

For the hatch I choose the diagonal cross, `hatches::DiagonalCross` and `Qt::DiagCrossPattern`. Its 8 x 8 pattern is symmetric from left to right and from top to bottom, so neither the bit order within a row nor the naming of the two diagonals can make the two sides draw different patterns. A single diagonal would depend on both libraries agreeing about which way is forward. The first hatch row is 0x81, so on a row whose y is a multiple of 8 only columns 0 and 7 of each group of eight are painted, while the solid brush paints all eight.

The hatch applies to the polygon only. `Paint` documents its hatch as meant for fills, and the arc is drawn with a pen. `ArcOwn` therefore passes `Paint{0, style.op}` and leaves the hatch solid, and the painter half leaves the pen's style alone. There is no hatched arc benchmark, since it would only repeat the plain one under another name.

I also leave the dot as it is. It combines a fill and an outline in one benchmark, and the arc and the polygon already cover a pen and a brush separately. The header for the pixel target describes one span writer that every shape ends in, so a change in how an operation is carried out should show in the arc and polygon figures. Another pair for the dot would mostly add running time.

The names of the existing benchmarks matter, because saved results are compared by name. Making the paint a second `Arg` would turn `BM_PolygonOwn/1` into a name with two numbers, and `BENCHMARK_CAPTURE` would insert a case name into it. So the bodies move into plain functions that take a `PaintStyle`, and a thin `BM_` function for each case calls one with its constant. `BM_ArcOwn`, `BM_ArcQPainter`, `BM_PolygonOwn` and `BM_PolygonQPainter` remain registered with `Arg(1)` and `Arg(2)`. The new names put the variant before the side, as in `BM_PolygonHatchedOwn`.

The plain cases must also keep measuring the same thing. `kPlain` holds `RasterOp::Copy` and `hatches::Solid`, which are exactly the defaults of `Paint`, so the rasteriser receives an equal value. For the painter, `CompositionMode_SourceOver` is the mode a new `QPainter` starts in, and `QBrush(QColor(0, 0xC0, 0), Qt::SolidPattern)` is the brush that `setBrush` makes from the bare colour. The painter's setup happens before the timing loop, so setting the mode explicitly adds nothing to an iteration, and the extra function call happens once per run.

One detail concerns the order on the painter's side. The composition mode belongs to an active painter, so it is set after the `QPainter` has been constructed on the image, next to the pen. Qt's raster operations work on an RGB32 image, which is probably what `Blank` makes, given that the rasteriser writes 32-bit words into the same kind of image. The background mode stays at its transparent default, so the pixels between the hatch lines are left alone, which is also what `Hatch` describes for clear bits.

The arcs keep their sweeping start angles, so under not-xor successive half turns overlap and some pixels flip back while others flip for the first time. That is harmless for timing, because each covered pixel is read, combined and written whatever its current value is. It does mean that the final picture depends on the iteration count, so these benchmarks cannot double as a check of the output.

There is no assertion to add here, since pixel equality belongs in tests of the rasteriser. What deserves checking is that listing the benchmarks still shows the four old names with arguments 1 and 2, and shows six new ones: not-xor for the arc and the polygon on both sides, and hatched for the polygon on both sides. The comment at the top describes what is drawn, so it has to mention the new paints as well.

@@ -2,7 +2,9 @@
 // own shape rasteriser and by QPainter as the canvas drives it: the rounded
 // end's half circle (radius 50 logical pixels), a dot (radius 4, filled and
 // outlined), and a ten-cornered polygon of the same size, at device pixel
-// ratios 1 and 2 (the argument).
+// ratios 1 and 2 (the argument). The arc and the polygon are also drawn in
+// the not-xor pen mode, which reads the pixels it lands on, and the polygon
+// with a diagonal cross hatch as well; the benchmarks' names say which.
 #include "bench/GuiBenchmarkMain.h"
 #include "platform/raster/ShapeRaster.h"
 
@@ -74,30 +76,73 @@
     return (i * 37) % 5760;
 }
 
-void BM_ArcOwn(benchmark::State& state)
+// A way of painting in the rasteriser's terms (op, hatch) and the same one in
+// QPainter's (mode, pattern). The hatch is for fills; the arcs leave it out.
+struct PaintStyle {
+    RasterOp op;
+    QPainter::CompositionMode mode;
+    Hatch hatch;
+    Qt::BrushStyle pattern;
+};
+
+constexpr PaintStyle kPlain{RasterOp::Copy, QPainter::CompositionMode_SourceOver, hatches::Solid,
+                            Qt::SolidPattern};
+// Not-xor rather than xor: a black pen changes nothing by xor, while by
+// not-xor it turns white pixels black and black ones white.
+constexpr PaintStyle kNotXor{RasterOp::NotSourceXorDestination, QPainter::RasterOp_NotSourceXorDestination,
+                             hatches::Solid, Qt::SolidPattern};
+// The diagonal cross looks the same mirrored, so that the two sides cannot
+// differ in the direction of its lines.
+constexpr PaintStyle kHatched{RasterOp::Copy, QPainter::CompositionMode_SourceOver, hatches::DiagonalCross,
+                              Qt::DiagCrossPattern};
+
+void ArcOwn(benchmark::State& state, const PaintStyle& style)
 {
     QImage image = Blank();
     const FigureSizes sizes = SizesAt(static_cast<int>(state.range(0)));
     const ShapeRaster raster(TargetOf(image), ClipBox{0, 0, kSide, kSide});
     int i = 0;
     for (auto _ : state)
-        raster.Arc(sizes.arc, StartOf(i++), 2880, Paint{0}, sizes.pen);
-    benchmark::DoNotOptimize(image.constBits());
+        raster.Arc(sizes.arc, StartOf(i++), 2880, Paint{0, style.op}, sizes.pen);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_ArcOwn(benchmark::State& state)
+{
+    ArcOwn(state, kPlain);
 }
 BENCHMARK(BM_ArcOwn)->Arg(1)->Arg(2);
 
-void BM_ArcQPainter(benchmark::State& state)
+void BM_ArcNotXorOwn(benchmark::State& state)
+{
+    ArcOwn(state, kNotXor);
+}
+BENCHMARK(BM_ArcNotXorOwn)->Arg(1)->Arg(2);
+
+void ArcQPainter(benchmark::State& state, const PaintStyle& style)
 {
     QImage image = Blank();
     const FigureSizes sizes = SizesAt(static_cast<int>(state.range(0)));
     QPainter painter(&image);
+    painter.setCompositionMode(style.mode);
     painter.setPen(PenOf(sizes.pen));
     int i = 0;
     for (auto _ : state)
         painter.drawArc(Rect(sizes.arc), StartOf(i++), 2880);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_ArcQPainter(benchmark::State& state)
+{
+    ArcQPainter(state, kPlain);
+}
 BENCHMARK(BM_ArcQPainter)->Arg(1)->Arg(2);
+
+void BM_ArcNotXorQPainter(benchmark::State& state)
+{
+    ArcQPainter(state, kNotXor);
+}
+BENCHMARK(BM_ArcNotXorQPainter)->Arg(1)->Arg(2);
 
 void BM_DotOwn(benchmark::State& state)
 {
@@ -142,18 +187,35 @@
     return corners;
 }
 
-void BM_PolygonOwn(benchmark::State& state)
+void PolygonOwn(benchmark::State& state, const PaintStyle& style)
 {
     QImage image = Blank();
     const std::vector<IntPoint> corners = Decagon(static_cast<int>(state.range(0)));
     const ShapeRaster raster(TargetOf(image), ClipBox{0, 0, kSide, kSide});
     for (auto _ : state)
-        raster.FillPolygon(corners, Paint{0x00C000});
-    benchmark::DoNotOptimize(image.constBits());
+        raster.FillPolygon(corners, Paint{0x00C000, style.op, style.hatch});
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_PolygonOwn(benchmark::State& state)
+{
+    PolygonOwn(state, kPlain);
 }
 BENCHMARK(BM_PolygonOwn)->Arg(1)->Arg(2);
 
-void BM_PolygonQPainter(benchmark::State& state)
+void BM_PolygonNotXorOwn(benchmark::State& state)
+{
+    PolygonOwn(state, kNotXor);
+}
+BENCHMARK(BM_PolygonNotXorOwn)->Arg(1)->Arg(2);
+
+void BM_PolygonHatchedOwn(benchmark::State& state)
+{
+    PolygonOwn(state, kHatched);
+}
+BENCHMARK(BM_PolygonHatchedOwn)->Arg(1)->Arg(2);
+
+void PolygonQPainter(benchmark::State& state, const PaintStyle& style)
 {
     QImage image = Blank();
     QPolygon polygon;
@@ -161,13 +223,31 @@
         polygon << QPoint(p.x, p.y);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0xC0, 0));
+    painter.setCompositionMode(style.mode);
+    painter.setBrush(QBrush(QColor(0, 0xC0, 0), style.pattern));
     for (auto _ : state)
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PolygonQPainter(benchmark::State& state)
+{
+    PolygonQPainter(state, kPlain);
+}
 BENCHMARK(BM_PolygonQPainter)->Arg(1)->Arg(2);
 
+void BM_PolygonNotXorQPainter(benchmark::State& state)
+{
+    PolygonQPainter(state, kNotXor);
+}
+BENCHMARK(BM_PolygonNotXorQPainter)->Arg(1)->Arg(2);
+
+void BM_PolygonHatchedQPainter(benchmark::State& state)
+{
+    PolygonQPainter(state, kHatched);
+}
+BENCHMARK(BM_PolygonHatchedQPainter)->Arg(1)->Arg(2);
+
 } // namespace
 
 int main(int argc, char** argv)
